The operation tests check creating and saving feeds as RSS and Atom, but no test here covers the JSON Feed. A mistake in its creation command, in its part of the "both feeds" closing message, or in Save As with the JSON kind would therefore go unnoticed in this suite. Please cover these cases: the question after creating a JSON Feed, what is reported with the JSON Feed switched off, switched on, written alone and left without a file name, and which kind and path the document keeps when Save As to JSON fails and then succeeds.

The feed operations accept a JSON Feed for creating and saving, as they accept RSS or Atom: `FeedCommand::kJson` is a creation command, `kKindJson` is a document kind, and `CWrittenFeeds` carries a `json` result beside `rss` and `atom`. The present checks stop at the two older formats. The created-feed question is compared for `kRss20`, the combined creation is examined through its message and the RSS and Atom results, and the scripted question is raised by `kRss`. Nothing in these places would fail if the JSON Feed disappeared from the results or from the closing message.

The combined creation matters most, because there the JSON Feed depends on a project setting. `CreateRssAndAtom` runs it only while `ext.jsonFeed` is on, and that setting is off by default. While it is off, the `json` result should be failed with neither a path nor a message. The present feed creation test already produces such a result in `both`, so I check it there instead of building a second project for it.

The switched-on cases need different project settings, so I give them a test of their own. Extending the existing creation test would be possible, but that test has already changed the folder and cleared the RSS name by then, and more changes on top would make it hard to tell which state a check belongs to. The fixture gives every test a fresh document, so the new test starts from the default names `index.rdf`, `atom.xml` and `feed.json`.

Two inputs show the difference. With the switch on and the default names, the combined creation should close with "RSSファイル Atomファイル JSON Feedファイル の作成を完了しました", and the saved paths should be those three files in that order. With the RSS and Atom names cleared, the text should be "JSON Feedファイル の作成を完了しました", the only saved path should be `feed.json`, and the result still counts as done, because one written feed is enough. Under the present checks neither input occurs: the nearest case has the RSS name cleared and the switch off, and it gives "Atomファイル の作成を完了しました".

The remaining edge is a JSON Feed that is switched on but has no file name. If the other two names are empty as well, nothing can be written, so the result must be failed with the single not-created message. I compare that with `FeedsNotCreatedMessage()`, since the exact wording is already pinned for the single-feed command. For the menu form of the command, the missing name must also mean that no question is asked, because there is no file to open. The scripted interaction fails the test on an unexpected question, and I check the number of asked questions too.

For the document, Save As has a rule that deserves a check: the kind changes to the requested one even when writing fails, while the path changes only on success. After the failed open of `gone.rdf`, the document should still be the RSS 2.0 file at `feed.xml`. Saving it as JSON into the missing folder should leave the kind at `kKindJson` and the path at `feed.xml`, and saving it to `feed.json` afterwards should move the path. I do not pin the text of the JSON save failure, because its exact wording for this kind still has to be checked.

I am equally careful with the created-feed question. For `kJson` I require Yes/No buttons, the information icon and a text that differs from the RSS 2.0 one, but I do not spell the sentence out. In the scripted test I answer No, so the check that no program ran keeps its meaning for the JSON Feed as well. Answering Yes would bring in the choice of viewer, which probably depends on settings and is a separate subject.

Only the tests need to change, and the checks already present keep their expectations. I switch `ext.jsonFeed` on before the single-feed JSON command as well, so these checks describe a project that uses the JSON Feed and make no claim about that command while the setting is off.

@@ -48,6 +48,10 @@
   EXPECT_EQ(question.buttons, MbButtons::YesNo);
   EXPECT_EQ(question.icon, MbIcon::Information);
   EXPECT_EQ(p.rssVersion, 0);  // a fixed version leaves the setting alone
+  const CUserMessage jsonQuestion = OpenCreatedFeedQuestion(FeedCommand::kJson);
+  EXPECT_NE(jsonQuestion.text, question.text);  // it names its own format
+  EXPECT_EQ(jsonQuestion.buttons, MbButtons::YesNo);
+  EXPECT_EQ(jsonQuestion.icon, MbIcon::Information);
 
   // A folder that does not exist: the file's message, then the creation failure, and no question.
   p.localFolder = TempPath("missing");
@@ -65,6 +69,38 @@
   EXPECT_TRUE(both.value.rss.value.empty());
   EXPECT_TRUE(both.value.atom.Ok());
   EXPECT_EQ(Texts(both.messages), std::vector<std::string>{"Atomファイル の作成を完了しました"});
+  // The JSON Feed is off: not run, so it has neither a path nor a message.
+  EXPECT_FALSE(both.value.json.Ok());
+  EXPECT_TRUE(both.value.json.value.empty());
+  EXPECT_TRUE(both.value.json.messages.empty());
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(Operations, JsonFeedIsReportedWithTheOthersWhileItIsOn) {
+  CRssFile& p = doc.GetProject();
+  p.ext.jsonFeed = true;
+  const CResult<std::string> one = CreateFeed(p, FeedCommand::kJson);
+  EXPECT_TRUE(one.Ok());
+  EXPECT_EQ(one.value, TempPath("feed.json"));
+  EXPECT_TRUE(one.messages.empty());
+
+  CResult<CWrittenFeeds> written = CreateRssAndAtom(p);
+  EXPECT_TRUE(written.Ok());
+  EXPECT_EQ(Texts(written.messages), std::vector<std::string>{"RSSファイル Atomファイル JSON Feedファイル の作成を完了しました"});
+  EXPECT_EQ(SavedFeedPaths(AllWrittenFeeds(written.value)),
+            (std::vector<std::string>{TempPath("index.rdf"), TempPath("atom.xml"), TempPath("feed.json")}));
+
+  // Alone it is enough; without a name of its own nothing is left to write.
+  p.rssFileName.clear();
+  p.atomFileName.clear();
+  written = CreateRssAndAtom(p);
+  EXPECT_TRUE(written.Ok());
+  EXPECT_EQ(Texts(written.messages), std::vector<std::string>{"JSON Feedファイル の作成を完了しました"});
+  EXPECT_EQ(SavedFeedPaths(AllWrittenFeeds(written.value)), std::vector<std::string>{TempPath("feed.json")});
+  p.ext.jsonFileName.clear();
+  written = CreateRssAndAtom(p);
+  EXPECT_FALSE(written.Ok());
+  EXPECT_EQ(Texts(written.messages), std::vector<std::string>{U(FeedsNotCreatedMessage())});
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -99,6 +135,15 @@
   opened = doc.Open(TempPath("gone.rdf"));
   EXPECT_FALSE(opened);
   EXPECT_EQ(Texts(opened.messages).back(), "RSSファイルの取り込みに失敗しました");
+
+  // Save As in another kind: the kind changes even when writing fails, the path only on success.
+  saved = doc.SaveAs(TempPath("missing/feed.json"), kKindJson);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(doc.GetKind(), kKindJson);
+  EXPECT_EQ(doc.GetPathName(), TempPath("feed.xml"));
+  saved = doc.SaveAs(TempPath("feed.json"), kKindJson);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(doc.GetPathName(), TempPath("feed.json"));
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -143,5 +188,15 @@
   ui.ExpectQuestion(QuestionId::kOpenCreatedFeed, MbAnswer::No);
   RunCreateFeed(doc.GetProject(), FeedCommand::kRss, ui);
   EXPECT_EQ(ui.asked, (std::vector<QuestionId>{QuestionId::kSaveChanges, QuestionId::kOpenCreatedFeed}));
+
+  // The JSON Feed asks the same question, and none when it has no file name to write to.
+  CRssFile& p = doc.GetProject();
+  p.ext.jsonFeed = true;
+  ui.ExpectQuestion(QuestionId::kOpenCreatedFeed, MbAnswer::No);
+  EXPECT_EQ(RunCreateFeed(p, FeedCommand::kJson, ui).value, TempPath("feed.json"));
+  EXPECT_EQ(ui.asked.size(), 3u);
+  p.ext.jsonFileName.clear();
+  EXPECT_FALSE(RunCreateFeed(p, FeedCommand::kJson, ui).Ok());
+  EXPECT_EQ(ui.asked.size(), 3u);
   EXPECT_TRUE(ui.ran.empty());
 }
